When one of the summary comparisons in the health details fuzzer fails, the message on stderr says only that the summary changed. It does not say which summary line differs or what the two versions contain, so whoever triages the crash has to reproduce it under a debugger to learn even that much.

The failure text should also give the position of the first difference, the line count of both summaries, and a short readable extract of each at that position. Control and non-ASCII bytes must be visible in it. What counts as a failure must not change.

`Check` takes a `bool` and a fixed message. By the time it runs, the comparison has already been reduced to true or false, so the most it can print is "healthdetails fuzz: " followed by that message before it aborts. Both callers compare two `std::vector<std::string>` values, and those vectors hold exactly what a person triaging the crash wants to see. The information exists at the call site and is lost in the argument.

I therefore want the checking function to receive both summaries and do the comparison itself. The alternative is to keep `Check` and have each call site print details first, but that would duplicate the search for the difference. Both existing calls are summary comparisons, so `CheckSame` can replace `Check` outright, and no unused helper stays behind. The two message texts stay as they are and remain on the first line of the output, so anything that recognises a failure by that line still can.

Dumping both summaries in full would be the simplest output, but a fuzz input can be large and a summary line can carry long text from it. I prefer to find the first differing line, then the first differing byte within it, and print one extract per side. The extract starts up to 20 bytes before the difference and covers at most 120 bytes, so the differing position always falls inside the window. An extract that simply began at the start of the line could show two identical pieces of text when the difference lies further along. Three dots outside the quotes mark an end that was cut.

The extracts need escaping, because the strings come from arbitrary bytes. A carriage return or an escape sequence printed raw could hide the difference or disturb the terminal, and a zero byte would end the `%s` argument early. Bytes outside printable ASCII are therefore written as `\xNN`. The quote and the backslash get the same treatment, so that the surrounding quotes and the escapes themselves stay unambiguous.

Take a first summary with the single line `A  --  x` and a second whose line is the same text followed by a carriage return. Today the output is just the message. With the new lines it adds line 1, byte 9, one line on each side, then `"A  --  x"` for before and `"A  --  x\x0d"` for after. Byte 9 is one past the end of the shorter text, which is the natural answer when one line is a prefix of the other.

The other case is a difference in the number of lines. If the first summary has one line and the second has that line plus an empty one, the search stops at line 2, which exists on one side only. The byte search must be skipped there, since indexing the shorter vector would be out of range, and the position is reported as byte 1. The before side prints `(no such line)` and the after side prints `""`. The distinction matters because `RenderHealthDetails` does emit empty lines around a prescriptions grid, and without the quotes an empty line would look like a missing one.

The second call site needs some care. `Check(!comparable || ...)` short-circuits, so the summary after the walk is rendered only for trees without an empty object. Putting `CheckSame` behind `if (comparable)` keeps both the condition and that skipped rendering. In the first call I pass the stored `summary` as before and the fresh rendering as after, which matches the order in which they are made.

The result of the comparison is still vector equality, so the set of inputs that abort is the same, and a passing input returns before any text is built. The comment at the top of the file describes what is checked, so a sentence about the failure output belongs there. To test the output by hand, I would pin down three pairs: a difference beyond byte 120 of a long line, a line that is a prefix of its counterpart, and summaries of unequal length.

@@ -6,6 +6,7 @@
 //  - the view's walk, which creates the missing rows of a prescriptions grid, leaves the summary
 //    of the tree unchanged (a created row is empty and adds no line). Checked on trees without
 //    an empty object: one is written as nothing and so reads back as no grid, unlike a filled one.
+// When two summaries differ, the failure text shows the first place where they do.
 #include "toolkit/StringList.h"
 #include "workspace/HealthDetailGroups.h"
 #include "workspace/HealthDetailsSummary.h"
@@ -22,11 +23,49 @@
 {
 constexpr std::size_t MaxInput = 256 * 1024;
 
-void Check(bool ok, const char *what)
+// A summary line for the failure text, from byte start on: quoted, at most 120 bytes of it, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN; "..." marks an end that was cut.
+std::string Excerpt(const std::vector<std::string> &lines, std::size_t line, std::size_t start)
 {
-    if (ok)
+    constexpr std::size_t MaxShown = 120;
+    if (line >= lines.size())
+        return "(no such line)";
+    const std::string text = lines[line].substr(start, MaxShown);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            shown += escaped;
+        else
+            shown += c;
+    }
+    return shown + (lines[line].size() - start > MaxShown ? "\"..." : "\"");
+}
+
+// Aborts when the two summaries differ, showing the first difference (line and byte from 1).
+void CheckSame(const std::vector<std::string> &before, const std::vector<std::string> &after, const char *what)
+{
+    if (before == after)
         return;
-    std::fprintf(stderr, "healthdetails fuzz: %s\n", what);
+    std::size_t line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    std::size_t byte = 0;
+    if (line < before.size() && line < after.size())
+        while (byte < before[line].size() && byte < after[line].size() &&
+               before[line][byte] == after[line][byte])
+            ++byte;
+    const std::size_t start = byte > 20 ? byte - 20 : 0;
+    std::fprintf(stderr,
+                 "healthdetails fuzz: %s\n"
+                 "  first difference: line %zu, byte %zu (line count: %zu before, %zu after)\n"
+                 "  before: %s\n"
+                 "  after:  %s\n",
+                 what, line + 1, byte + 1, before.size(), after.size(),
+                 Excerpt(before, line, start).c_str(), Excerpt(after, line, start).c_str());
     std::abort();
 }
 
@@ -90,12 +129,13 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> summary = Summary(text);
-    Check(Summary(text) == summary, "the summary of a text changed between two renderings");
+    CheckSame(summary, Summary(text), "the summary of a text changed between two renderings");
 
     cJSON details(text);
     const bool comparable = !HasEmptyObject(details);
     const std::vector<std::string> before = Summary(details.ToText());
     WalkAsTheView(details);
-    Check(!comparable || Summary(details.ToText()) == before, "the view's walk changed the summary");
+    if (comparable)
+        CheckSame(before, Summary(details.ToText()), "the view's walk changed the summary");
     return 0;
 }
